Reading a `CSpielerListenSynchronisation` from a stream with `operator>>` adds to what the object already holds. A second read therefore mixes two hosts' seats, keeps old computer marks, or fails over a "duplicate" that the text never contained. A list that is refused or breaks off also leaves the seats read so far in the object. In addition, the opening word and brace are read but never compared, so a list without its brace yields a mangled identity.

A successful read should replace the contents, and a failed read should leave them alone. A wrong opening should be logged and fail the stream. The text format and the existing messages stay as they are.

The reader in `operator>>` works directly on the target. Each identity goes straight into `liste.mSpielerIDs` and each computer mark into `liste.mComputerIDs`, and neither container is emptied beforehand. This is harmless for a freshly made object, which is probably how the initialisation command uses it. But the operator is exported and takes any existing list, and its other constructor fills one from a `CSpielerListe`, so reading into a filled object is an ordinary use.

Take an object that holds `#1` and `#2`, with `#2` marked as a computer player, and let it read `SynchronisierungsListe { #3 #4 }`. Today the result is `#1 #2 #3 #4` with `#2` still marked, which is neither the old order nor the new one. If it reads `SynchronisierungsListe { #2 #3 }` instead, the `std::find` check meets the old `#2`, logs a double player and sets `failbit`, although the text names nobody twice. The size check is affected in the same way, because it counts the old seats together with the new ones. With the new lines the two inputs give exactly `#3 #4` and `#2 #3`, both without any mark.

The second fault is in the opening. The line `ein >> wort >> zeichen;` consumes a word and a character and looks at neither. For `SynchronisierungsListe #1 #2 }` the character taken is the `#` of the first identity, so the loop goes on with `1` and stores that as a player. The list then ends normally at `}` and the stream stays good, so whoever uses the result looks for a player called `1`. I compare the word with `mcSynchronisierungsWort` and the character with `{`, and refuse the text when either differs. Since `mcSynchronisierungsWort` stands beside the mark word for this very list, reader and writer should share it, though I still have to check that the writer puts a blank and the brace directly after it.

For the contents I considered clearing both containers at the start. That would cure the mixing, but a text refused at its third identity would still leave two seats behind and would have destroyed the previous order as well. Reading into two local containers and swapping them in at the closing brace settles both problems at once. The swap happens only where the reader has seen `}`, so the remaining ways out, whether a refusal, a missing word or the end of the input, need no cleanup of their own.

The checks inside the loop must then look at the local containers. The test for a mark before any identity has to ask whether this text has named a player yet. Today a filled target hides that error: `{ Computer #3 }` read into the object above would mark the old `#2` without a complaint. The limit `mcMaxSpieler` and the search for doubles likewise refer to the text alone from now on, with the same comparisons as before.

The wrong opening is the third reason to refuse a list, and each refusal consists of one log line, `failbit` and a return. I put that sequence into a small function in the unnamed namespace, which keeps the three refusals alike. The common beginning of the two existing messages moves into it, so their full texts come out unchanged. The new message names the word and the character that were found, because either of them may be the wrong one.

If the stream is already failed or ends within the opening, the reader returns at once without a log line of its own. The end of input before `}` also stays silent here, as it is today, and fails the stream through the loop's own read. A caller that checks the stream notices no difference in those cases, except that the object keeps its former contents.

A test should read a valid list into a filled object and expect precisely the new identities and marks. It should then read a list with a double, one that starts with a mark, and one cut off before `}`, and expect a failed stream with the old contents intact each time. A missing brace and a foreign opening word should behave the same way. The round trip through the writer, which the existing network tests already rely on, must keep giving the same seats in the same order.

@@ -28,6 +28,14 @@
 {
 const char * const mcSynchronisierungsWort = "SynchronisierungsListe";
 const char * const mcComputerWort = "Computer";
+
+// Refuses a list of players that is being read: one log line, and the stream fails.
+std::istream & lehneListeAb(std::istream & ein, const std::string & grund)
+{
+  CLog::fehler("Netzwerk: Spielerliste " + grund);
+  ein.setstate(std::ios::failbit);
+  return ein;
+}
 }
 
 CSpielerListenSynchronisation::CSpielerListenSynchronisation(const CSpielerListe & liste)
@@ -83,34 +91,36 @@
 {
   std::string wort;
   char zeichen = 0;
-  ein >> wort >> zeichen;
+  if (!(ein >> wort >> zeichen))
+    return ein;
+  if (wort != mcSynchronisierungsWort || zeichen != '{')
+    return lehneListeAb(ein, "mit falschem Anfang " + wort + ' ' + zeichen);
+  // Read aside: only a list read up to its closing replaces what the target held.
+  std::list<std::string> spielerIDs;
+  std::set<std::string> computerIDs;
   while (ein >> zeichen)
   {
     if (zeichen == '}')
+    {
+      liste.mSpielerIDs.swap(spielerIDs);
+      liste.mComputerIDs.swap(computerIDs);
       return ein;
+    }
     ein.putback(zeichen);
     if (!(ein >> wort))
       return ein;
     // The mark follows the identity it names; a mark before any identity fails the list.
     if (wort == mcComputerWort)
     {
-      if (liste.mSpielerIDs.empty())
-      {
-        CLog::fehler("Netzwerk: Spielerliste mit einer Computermarke ohne Spieler");
-        ein.setstate(std::ios::failbit);
-        return ein;
-      }
-      liste.mComputerIDs.insert(liste.mSpielerIDs.back());
+      if (spielerIDs.empty())
+        return lehneListeAb(ein, "mit einer Computermarke ohne Spieler");
+      computerIDs.insert(spielerIDs.back());
       continue;
     }
-    if (liste.mSpielerIDs.size() >= CSpielerListenSynchronisation::mcMaxSpieler
-        || std::find(liste.mSpielerIDs.begin(), liste.mSpielerIDs.end(), wort) != liste.mSpielerIDs.end())
-    {
-      CLog::fehler("Netzwerk: Spielerliste mit mehr Plaetzen als Sitzen oder doppeltem Spieler " + wort);
-      ein.setstate(std::ios::failbit);
-      return ein;
-    }
-    liste.mSpielerIDs.push_back(wort);
+    if (spielerIDs.size() >= CSpielerListenSynchronisation::mcMaxSpieler
+        || std::find(spielerIDs.begin(), spielerIDs.end(), wort) != spielerIDs.end())
+      return lehneListeAb(ein, "mit mehr Plaetzen als Sitzen oder doppeltem Spieler " + wort);
+    spielerIDs.push_back(wort);
   }
   return ein;
 }
